The Open helper in the file tests always uses a transfer unit of one byte, so tests of larger records cannot go through it. Let it take a record size, with today's calls behaving as before. Use it to test a file whose length is not a multiple of the record size: the size counts whole records, the last whole record reads back, and reading past it comes back short.

Open sets the file mode, assigns the name, calls FileReset(f, 1), restores the mode and returns IoResult(). The literal 1 fixes the transfer unit, so every FileRec that comes out of Open works in bytes. The comment above ReadAt depends on this when it says that at and count are bytes for files from Open. FileReset itself takes any record size, and FileSize, FileSeek and FileBlockRead are all declared in terms of records, so the limit lies only in the helper.

The behaviour I want to pin down is that of a file ending in an incomplete record. The platform header promises that FileSize gives the size in whole records and that a read getting fewer bytes than asked gives 100. With a unit of 1 neither promise can be tested on a partial record, because every byte is a complete record. The interesting error would be a FileSize that rounds up: a caller would then seek to a record that is only partly there.

I could call FileAssign and FileReset directly in the new test, but that would repeat the path building and the result check that Open already does. An optional last parameter, unit, is smaller and useful to later tests. It has to come after mode: a call that passes a mode as its third argument must keep its meaning, and since both types are integers, the compiler would not object if that value became a unit. With the default of 1, existing calls pass the same value to FileReset as now. The ReadAt comment has to change too, because at and count are no longer necessarily bytes.

Take a file holding "0123456789". Opened through the present helper, it has a FileSize of 10, and ReadAt at position 1 with a count of 1 delivers the single character "1". Opened with a unit of 4, it has a FileSize of 2, and the same ReadAt delivers "4567". At position 2 only "89" is left, which is less than one record, so ReadAt returns 100.

The test should cover more than one remainder. Units of 3 and 4 leave one and two bytes over, and a unit of 16 makes the whole file shorter than one record, so its size is 0 and there is no whole record to read back. A unit of 1 stays in as the case without a remainder, where the read at position 10 is already at the end and also gives 100. The buffer needs 16 bytes for the largest unit. I check the contents only after a successful read, since the header does not say what a short read leaves in the buffer.

@@ -33,12 +33,13 @@
         SetFileMode(ReadWriteDenyNone);
         (void)IoResult();
     }
-    // Opens `rel` in the test directory with a transfer unit of 1 byte.
-    uint16_t Open(FileRec& f, const std::string& rel, uint8_t mode = ReadWriteDenyNone)
+    // Opens `rel` in the test directory with a transfer unit of `unit` bytes.
+    uint16_t Open(FileRec& f, const std::string& rel, uint8_t mode = ReadWriteDenyNone,
+                  uint16_t unit = 1)
     {
         SetFileMode(mode);
         FileAssign(f, P(Dir.Path() + "/" + rel));
-        FileReset(f, 1);
+        FileReset(f, unit);
         // The mode only has to hold during FileReset. It is put back before returning, so a
         // read-only Open does not affect files the test opens later.
         SetFileMode(ReadWriteDenyNone);
@@ -57,7 +58,7 @@
         FileClose(f);
         ASSERT_EQ(IoResult(), 0);
     }
-    // `at` and `count` are in transfer units, which are bytes for files from Open. The seek's
+    // `at` and `count` are in the transfer unit given to Open, by default 1 byte. The seek's
     // result is fetched before the read, so a failed seek returns its own code and `buffer` is not
     // touched.
     uint16_t ReadAt(FileRec& f, int32_t at, char* buffer, uint16_t count)
@@ -177,6 +178,33 @@
     FileClose(f);
 }
 
+// Bytes left over after the last whole record are not counted by FileSize, and
+// a read that starts at them is short.
+TEST_F(HostFiles, IncompleteLastRecordIsNotCounted)
+{
+    const std::string content = "0123456789";
+    Write("Tail.dat", content);
+    struct Case {
+        uint16_t Unit;
+        int32_t Records;
+    };
+    // The 10 bytes leave 0, 1 and 2 over; with a unit of 16 there is no whole record at all.
+    const Case cases[] = {{1, 10}, {3, 3}, {4, 2}, {16, 0}};
+    for (const Case& c : cases) {
+        FileRec f;
+        ASSERT_EQ(Open(f, "Tail.dat", ReadWriteDenyNone, c.Unit), 0) << c.Unit;
+        EXPECT_EQ(FileSize(f), c.Records) << c.Unit;
+        char buffer[16];
+        EXPECT_EQ(ReadAt(f, c.Records, buffer, 1), 100) << c.Unit;
+        if (c.Records > 0) {
+            const size_t last = size_t(c.Records - 1) * c.Unit;
+            EXPECT_EQ(ReadAt(f, c.Records - 1, buffer, 1), 0) << c.Unit;
+            EXPECT_EQ(std::string(buffer, c.Unit), content.substr(last, c.Unit));
+        }
+        FileClose(f);
+    }
+}
+
 // The DOS file pointer is 32 bits without a sign: a negative position is far
 // past the end, so the seek succeeds and a read there gets nothing.
 TEST_F(HostFiles, NegativePositionIsFarPastTheEnd)
